In the real spawn table, the pair-link routines for codes 9 and 16 sit in an unlabelled run of nulls. Checking which code a routine belongs to means counting entries, and one null too many or too few silently moves a routine to the wrong code. State each link's code explicitly in the source, and keep the table's contents and its compile-time initialization as they are.

`kRealMakers` holds two arrays indexed by spawn code. The maker rows each carry a trailing comment with their code, so they can be checked at a glance. The link array has no such help: it is nine nulls, `dividing_pair_link`, six nulls, and then `gate_post_pair_link` behind a `static_cast`. The codes 9 and 16 appear nowhere beside those routines. A comment has to explain that the list stops at 16 and that the language fills entries 17 to 25 with null.

The weakness is that the position is the only record of the code. If one of the six nulls in the middle is lost, `gate_post_pair_link` lands at index 15 and entry 16 becomes null. That still compiles, because every entry has the same type and a short initializer is legal. Code 16 would then probably produce two posts that nobody links. With the routines assigned by index, `link[9]` and `link[16]` come out exactly as they do today, but the numbers are written down, and no count of nulls can shift them.

I could put a numbered comment on every null, as the maker rows do, but that adds many lines that say nothing and the position still decides. C++ has no designated initializers for array elements, so the indexes have to be assigned in code. A small `constexpr` function, `WithPairLinks`, can take the table with an empty link array, set the two entries and return it. Wrapping the existing braces in a call to it leaves the maker rows where they are, with the same order and indentation.

Two details need care. First, the present table consists only of function addresses and nulls, so it needs no code to run at startup. Calling a function in the initializer could weaken that, so I declare `kRealMakers` as `constexpr`, which makes the compiler evaluate the call or reject it. This also turns an index outside the array into a compile error. Second, `gate_post_pair_link` is overloaded for `GatePost` and `GameObject` pointers. Assigning it to a `link` element selects the `GameObject` overload from the element's type, so the `static_cast` is no longer needed, and a short comment can record why. The empty braces make all the other link entries null, including 0 and 25, so the remark about the language filling the tail can go.

Callers should notice nothing: `kRealMakers` keeps its name, its type and its const access, and the `SpawnMakers` layout is untouched. A test could pin this through `spawn_makers_real()`: `link[9]` equals `dividing_pair_link`, `link[16]` is not null, and every other link entry is null. It could also check that passing null members to `link[16]` is harmless, since the header promises that the link routines are null-safe.

@@ -102,11 +102,23 @@
   return wobble_chaser_construct(p, heading, kWobbleStartSpeed);
 }
 
+// The codes whose two objects are linked as a pair; each is also the code's row in the table.
+constexpr int kDividingPairLinkRow = 9;
+constexpr int kGatePostLinkRow = 16;
+
+// Puts the pair linkers in the rows of their codes. Every other link entry stays as it was given:
+// null in the table below, which Link skips.
+constexpr SpawnMakers WithPairLinks(SpawnMakers makers) {
+  makers.link[kDividingPairLinkRow] = dividing_pair_link;
+  // The entry's type picks the GameObject overload, not the GatePost one.
+  makers.link[kGatePostLinkRow] = gate_post_pair_link;
+  return makers;
+}
+
 // Rows are indexed by spawn code number, so their order must match the codes: inserting one shifts
 // every later code to the wrong class. Each maker builds a single object; for codes 7, 9 and 16
-// the factory calls it twice. The link list stops at 16, and the language fills entries 17 to 25
-// with null, which Link skips.
-const SpawnMakers kRealMakers = {
+// the factory calls it twice. The table is constexpr so that it needs no code to run at startup.
+constexpr SpawnMakers kRealMakers = WithPairLinks({
     {
         nullptr,                       // 0: no class
         Plain<spin_homer_construct>,   // 1
@@ -135,10 +147,8 @@
         Plain<wall_bouncer_construct>,  // 24
         Plain<arc_guard_construct>,    // 25
     },
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     dividing_pair_link, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     static_cast<void (*)(GameObject*, GameObject*)>(gate_post_pair_link)},
-};
+    {},  // the links: all null here, set by WithPairLinks
+});
 
 }  // namespace
 
